In TSV output, an unknown whose name contains a tab, line feed or carriage return breaks its row: the name spills into extra columns or lines, and a script reads the wrong value. Write those three characters in the name as the visible text \t, \n and \r, so the name stays one field. Other characters, backslashes included, and the CSV and JSON output should stay as they are.

For TSV, the row loop in Solution_Text appends the prefix, the name through Append_Name, a tab and then the value. Append_Name copies the name as it stands: either its whole UTF-8 text from toStdString, when some character is at or above 0x80, or unit by unit when the name is plain ASCII. Neither path looks for the characters that give a TSV row its structure. The CSV branch beside it passes the name through Csv_Field, which quotes a field that holds a comma, a quote or a line end, so only the TSV branch has no protection for names.

Take a name made of "a", a tab and "b", with the value 2.5. Today the row is a, tab, b, tab, 2.5, so a reader that splits on tabs sees three fields and takes "b" for the value. With the escape, the first field is the four characters a\tb and the second is 2.5. A name made of "x", a line feed and "y", with the value 1, gives two lines today: a bare "x", then "y" with its value. It becomes one line that starts with x\ny. Names can probably reach the model from imported or pasted systems, so I don't want to rely on their being clean.

I prefer a visible escape to the alternatives. Replacing the character with a blank would keep the columns intact, but it would hide the fact that the name held something else. Quoting as Csv_Field does would suit CSV readers, but a script that simply splits on tabs would still break. I leave a backslash as it is, because doubling it would change rows that are well formed today. The cost is that a name holding a literal backslash followed by "t" looks the same as one holding a tab. I accept that for such a rare case, since the CSV and JSON formats are there for anyone who needs the exact name.

The escape has to apply on both paths of the name function, otherwise a name such as "é", tab, "b" would still split its row. Working on single bytes is safe after toStdString, because every byte of a multi-byte UTF-8 character is at or above 0x80 and can't equal a tab or a line end. The ASCII path still avoids the conversion and still appends directly to the output. Since the function now produces a TSV field rather than a bare name, its name should say so. Its call in the row loop changes to match, while the prefix with the file column is left alone.

Tests should pin down a tab, a line feed and a carriage return in an ASCII name, and at least one of them in a name with a non-ASCII character. They should also check that a name with a backslash comes out unchanged, and that the CSV text for a name with a tab is what it is today. Default names such as "Y 1" contain none of the three characters, so their rows keep the same bytes.

@@ -28,17 +28,40 @@
 
 namespace {
 
-// A name's UTF-8 after out; names are nearly always ASCII, which needs no conversion.
-void Append_Name(std::string& out, const QString& name) {
+// One byte of a TSV name after out. A tab or line end would split the row, so each is written
+// as the two characters \t, \n or \r. Any other byte, a backslash too, goes in as it is.
+void Append_Tsv_Byte(std::string& out, char c) {
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += c;
+        break;
+    }
+}
+
+// A name's UTF-8 after out, as one TSV field; names are nearly always ASCII, which needs no
+// conversion.
+void Append_Tsv_Name(std::string& out, const QString& name) {
     // Any character at or above 0x80 sends the whole name through toStdString. Otherwise each
     // UTF-16 unit is already its ASCII byte and is appended directly.
     for (const QChar c : name)
         if (c.unicode() >= 0x80) {
-            out += name.toStdString();
+            // A multi-byte character has only bytes at or above 0x80, none of them a tab or
+            // line end.
+            for (const char byte : name.toStdString())
+                Append_Tsv_Byte(out, byte);
             return;
         }
     for (const QChar c : name)
-        out += static_cast<char>(c.unicode());
+        Append_Tsv_Byte(out, static_cast<char>(c.unicode()));
 }
 
 } // namespace
@@ -64,7 +87,7 @@
         for (int i = 1; i <= n; ++i) {
             rows += prefix;
             if (tsv)
-                Append_Name(rows, names[i]);
+                Append_Tsv_Name(rows, names[i]);
             else
                 rows += Csv_Field(names[i].toStdString());
             rows += tsv ? '\t' : ',';
